The speaker poll benchmark reports only the whole time a poll holds the window thread, although a poll makes two requests, the large picture and then the card. When that figure grows, nothing in the output says which of the two is responsible, and drawn cards are not reported at all.

For each service measured, show as well how long polls take to get the picture drawn, and how long they then take to get the card drawn, with the number of polls behind each figure. Say so plainly when no poll got that far. The existing summary line should stay as it is.

The benchmark exists to say how long the window thread is held when the speaker changes, and its opening comment already describes that time as two requests, the large picture and then the card. `measure` takes one clock reading before `account.poll_speaker()` and one after it, so each element of `held_ms` covers both requests, the decoding of the picture and the reading of the card. The output is one median and one maximum of that sum.

That is enough to notice a slowdown but not to place it. `HttpsSession` opens and closes its own connection for each request, so both halves of a poll pay for a connection and a TLS handshake, and only the first also pays for decoding a picture. A slower decoder and a slower card lookup would move the same number today. The card is the weaker side of the report: its callback is an empty lambda, so the output would look much the same if no card ever arrived, while pictures at least have a counter.

The points where a poll can be divided are already available. `SpeakerDisplay` holds two callbacks, and `poll_speaker` is documented as fetching the picture and then the card, with both callbacks running on the window thread. A clock reading inside each callback therefore marks the end of the corresponding half without touching `Account`. I keep the two readings in a small `DrawTimes` struct of optionals, because a poll may draw the picture and not the card, or draw neither.

The alternative is to call `fetch_web_record` directly, once with `SpeakerPicture` and once with `SpeakerCard`, and time each call. I prefer not to, because the benchmark would then measure a sequence of its own instead of the real poll. In particular, `poll_speaker` leaves the card to the next poll when the picture could not reach the service, and a hand-written sequence would have to copy that rule and keep up with it. Readings taken in the callbacks follow whatever the poll really does.

The first part runs from `started` to the picture callback, and the second from the picture callback to the card callback. `drawn` has to be emptied before every poll; otherwise a poll that draws nothing would reuse the previous poll's readings and produce a negative or meaningless duration. The card's duration is recorded only when the same poll also drew a picture, since it has no starting point without one. `++pictures` comes after the clock reading in its callback, and the count keeps its meaning.

Take `measure` with `changes` equal to 3, and suppose the polls draw their pictures after 4, 5 and 9 ms, draw their cards at 7, 8 and 12 ms, and return at those same moments. The present code prints a median of 8.0 ms and a maximum of 12.0 ms, with 3 pictures drawn. The new code prints that same line, then a median of 5.0 and a maximum of 9.0 ms for the picture over 3 polls, and a median and maximum of 3.0 ms for the card over 3 polls. The slow third poll is then clearly the picture's doing.

Against a service that accepts connections and never answers, the picture callback probably never runs, so both lists of partial times stay empty. Taking `back()` of an empty vector, or its middle element, is undefined behaviour, so the line for a part checks for that first and says that no poll got this far. The whole-poll list has one element per change, and the loop needs at least one change for its figures to exist, exactly as it does now.

The median and maximum are now needed for three lists, so the sort and the two lookups move into `figures_of`, which takes its vector by value and sorts the copy. The rule for the median stays the element at `size() / 2`, which is element 25 of 50. The summary line keeps its format string and its values, so anyone comparing older output with newer output can still line them up. The partial lines follow it, indented, each with its own count. The medians of the two parts need not add up to the median of the whole, because each list is sorted separately, and I state that in a comment.

This program prints figures and deliberately never fails on time, so I add no threshold. What should be checked on a run is the structure: against the local service, both counts should probably equal the number of speaker changes, and the picture part's count can never exceed the number of pictures drawn. The comments at the top and above `measure` have to mention the split, since they describe what is printed.

@@ -1,7 +1,8 @@
 // How long the window thread is held when the speaker changes: the poll's
 // two requests (large picture, then card) with the picture decoded, against
 // a local HTTPS service and against one that accepts connections and never
-// answers. Prints figures; never fails on time.
+// answers. Each poll's time is also split at the moments the picture and the
+// card are drawn. Prints figures; never fails on time.
 //   speaker_poll_bench [changes]
 #include <QBuffer>
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,26 +33,76 @@
   return bytes.toStdString();
 }
 
+// When the poll under way drew the picture and the card; empty for what it has not drawn.
+struct DrawTimes {
+  std::optional<Clock::time_point> picture;
+  std::optional<Clock::time_point> card;
+};
+
+struct Figures {
+  double median = 0;
+  double max = 0;
+};
+
+double elapsed_ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times must not be empty. Sorted so the middle element is the median and the last is the
+// maximum: with 50 times the median is element 25.
+Figures figures_of(std::vector<double> times_ms) {
+  std::sort(times_ms.begin(), times_ms.end());
+  return {times_ms[times_ms.size() / 2], times_ms.back()};
+}
+
+// Prints the figures of one part of the polls, over the polls that completed that part.
+void print_part(const char* part, const std::vector<double>& times_ms) {
+  if (times_ms.empty()) {
+    std::printf("  %-26s no poll got this far\n", part);
+    return;
+  }
+  const Figures figures = figures_of(times_ms);
+  std::printf("  %-26s %3zu polls:           median %8.1f ms, max %8.1f ms\n", part, times_ms.size(), figures.median,
+              figures.max);
+}
+
 // Times each poll_speaker call for speakers 1 to changes, then prints the median and maximum of
-// those times and how many pictures reached the display callback.
+// those times and how many pictures reached the display callback, followed by the same figures
+// for the picture's part and the card's part of the polls.
 void measure(const char* title, const platform::WebServiceAddress& address, int changes) {
   SessionState state;
   web::WebClient client(address, state.lights.HttpsLed);
   int pictures = 0;
-  web::Account account(client, state, web::SpeakerDisplay{[&](const Picture&) { ++pictures; }, [](const auto&) {}});
+  DrawTimes drawn;
+  web::SpeakerDisplay display;
+  display.show_picture = [&](const Picture&) {
+    drawn.picture = Clock::now();
+    ++pictures;
+  };
+  display.show_card = [&](const web::SpeakerCard&) { drawn.card = Clock::now(); };
+  web::Account account(client, state, display);
   std::vector<double> held_ms;
+  std::vector<double> picture_ms;
+  std::vector<double> card_ms;
   for (int speaker = 1; speaker <= changes; ++speaker) {
     // Each round sets a speaker id not used before, so every poll asks about a different speaker.
     state.channel.SpeakerId = speaker;
+    drawn = {};
     const auto started = Clock::now();
     account.poll_speaker();
-    held_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+    held_ms.push_back(elapsed_ms(started, Clock::now()));
+    if (drawn.picture) {
+      picture_ms.push_back(elapsed_ms(started, *drawn.picture));
+      // The card's part starts where the picture's ends.
+      if (drawn.card) card_ms.push_back(elapsed_ms(*drawn.picture, *drawn.card));
+    }
   }
-  // Sorted so the middle element is the median and the last is the maximum: with 50 changes the
-  // median is element 25.
-  std::sort(held_ms.begin(), held_ms.end());
+  const Figures held = figures_of(held_ms);
   std::printf("%-28s %3d speaker changes: median %8.1f ms, max %8.1f ms, pictures drawn %d\n", title, changes,
-              held_ms[held_ms.size() / 2], held_ms.back(), pictures);
+              held.median, held.max, pictures);
+  // Each part has its own median, so the two need not add up to the median above.
+  print_part("until the picture is drawn", picture_ms);
+  print_part("from picture to card", card_ms);
 }
 
 }  // namespace
